The step cases in the curve evaluation table use a single curve whose infinite tangents sit on both sides of its only segment. An infinite tangent on either side is documented to be enough, and it should affect that segment alone. Please cover a step made by the outgoing or the incoming tangent by itself, and a step with eased segments around it, so that a regression in stepped animation is noticed.

The present `Step()` builds two keys, value 1 at time 0 and value 5 at time 1, and puts infinity in both the left key's outgoing tangent and the right key's incoming tangent. The table evaluates that curve at 0.99, expecting 1, and at 1, expecting 5. `AnimationCurve.h` promises more than this: an infinite tangent on either side of a segment makes that segment hold the left key's value. An evaluator that required both tangents to be infinite would still pass both rows, and so would one that looked at only one of the two sides.

I want the two tangents that face the segment to be chosen by each row, so `Step` takes them as `leftOut` and `rightIn`. The two existing rows pass infinity for both and keep their times and expected values. Two new rows pass infinity on one side and 0 on the other, again at 0.99 with 1 expected. Parameters suit this better than two more nearly identical curve builders, because the keys stay the same and the row itself shows which side is infinite. Infinity is then needed in the table as well as in the helpers, so it becomes a constant at namespace scope.

A curve with one segment also cannot show whether a step stays within its own segment. For that I use four keys at times 0 to 3 with values 0, 4, 8 and 12, where only the tangents facing the middle segment are infinite and the others are flat. At 0.5 the first segment eases halfway from 0 to 4 and gives 2. At 1.5 the step holds 4, where easing would give 6. At 2.5 the last segment eases from 8 to 12 and gives 10. If the infinite tangent of a shared key were wrongly applied to the neighbouring segment, holding that segment's left key would give 0 at 0.5 or 8 at 2.5, so both mistakes are distinguishable.

The one-sided rows are just as sensitive. With `Step(0, kInf)` at 0.99, an evaluator that checked only the outgoing tangent would put the infinite incoming tangent into the Hermite formula, and the result would not be finite, let alone within 1e-5 of 1. With `Step(kInf, 0)` the same happens to one that checked only the incoming tangent.

I leave two things out of the expectations. The header speaks of an infinite tangent without mentioning its sign, so I use positive infinity, as the present helper does. I also do not evaluate the four-key curve exactly at an inner key, since the header does not spell out which segment owns that instant; the existing row at time 1 continues to pin the end of a step at the last key. The opening comment counts two helpers, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks how an animation curve is evaluated and how its keys are edited. Evaluation runs as a
  * table: each row carries a curve, a time and the expected value, and one parameterised test goes
- * through them, with two helpers building the curves that need extra steps. The remaining tests
+ * through them, with three helpers building the curves that need extra steps. The remaining tests
  * change keys and tangents in place and read them back. A Keyframe is written as time, value,
  * incoming tangent and outgoing tangent.
  */
@@ -37,11 +37,19 @@
     return curve;
 }
 
-// An infinite tangent at the segment's ends turns off interpolation: the value stays 1 right up to
-// time 1 and is 5 from there.
-AnimationCurve Step() {
-    const float inf = std::numeric_limits<float>::infinity();
-    return AnimationCurve({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, inf, 0}});
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The two tangents that face the segment are given by the row. When either is infinite there is no
+// interpolation: the value stays 1 right up to time 1 and is 5 from there.
+AnimationCurve Step(float leftOut, float rightIn) {
+    return AnimationCurve({Keyframe{0, 1, 0, leftOut}, Keyframe{1, 5, rightIn, 0}});
+}
+
+// A step from time 1 to 2 with an eased segment on each side. The keys at 1 and 2 are shared with
+// those segments, but their infinite tangents face the step only.
+AnimationCurve StepBetweenEases() {
+    return AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{1, 4, 0, kInf}, Keyframe{2, 8, kInf, 0},
+                           Keyframe{3, 12, 0, 0}});
 }
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
@@ -71,8 +79,15 @@
         CurveCase{"SmoothPeak", ThreeKeysSmoothed(), 1, 1},
         CurveCase{"SmoothRising", ThreeKeysSmoothed(), 0.5f, 0.625f},
         CurveCase{"SmoothFalling", ThreeKeysSmoothed(), 1.5f, 0.625f},
-        CurveCase{"StepHoldsTheLeftKey", Step(), 0.99f, 1},
-        CurveCase{"StepReachesTheRightKey", Step(), 1, 5},
+        CurveCase{"StepHoldsTheLeftKey", Step(kInf, kInf), 0.99f, 1},
+        CurveCase{"StepReachesTheRightKey", Step(kInf, kInf), 1, 5},
+        // One infinite tangent is enough, whichever side of the segment it is on.
+        CurveCase{"StepByTheOutgoingTangentAlone", Step(kInf, 0), 0.99f, 1},
+        CurveCase{"StepByTheIncomingTangentAlone", Step(0, kInf), 0.99f, 1},
+        // The neighbours of a step still ease: halfway through they are halfway between their keys.
+        CurveCase{"EaseBeforeAStep", StepBetweenEases(), 0.5f, 2},
+        CurveCase{"StepBetweenTwoEases", StepBetweenEases(), 1.5f, 4},
+        CurveCase{"EaseAfterAStep", StepBetweenEases(), 2.5f, 10},
         CurveCase{"ConstantIsFlat", AnimationCurve::Constant(0, 1, 7), 0.3f, 7},
         CurveCase{"NaNTakesTheFirstKey", AnimationCurve::Linear(1, 2, 3, 6), std::nanf(""), 2}),
     [](const ::testing::TestParamInfo<CurveCase>& row) { return row.param.name; });
